MakeDirectoryPath cannot make a relative path whose first folder is missing. "logs\2024" gives FALSE when "logs" does not exist, and a bare "logs", or "C:logs", is not even tried. The drive or the root should be the one part of a path that is never created; a leading folder name should be made like the folders after it.

When a deeper folder cannot be made, the outer folders that the call has just made also stay on disk. A call that returns FALSE should remove the folders it made, provided they are still empty, and leave folders that existed before alone.

MakeDirectoryPath walks the path byte by byte, collects a prefix, and calls CreateDirectory on that prefix at each separator. The flag `first` makes it skip the prefix that ends at the first separator, because the code assumes that this prefix is the drive or the empty text before a native root. After the loop it makes the full path, but only if a separator was met, and then IsFolder decides the result.

The assumption about the first prefix holds for "C:\a\b" and for "/x/y". It does not hold for a relative path, where the text before the first separator is an ordinary folder name. The cause is that the code identifies the root by its position in the walk and not by what it looks like.

Take "logs\2024" in a current directory that has no "logs". At the separator the prefix is "logs" and `first` is still true, so nothing is created and the flag is cleared. After the loop CreateDirectory gets "logs\2024", which fails because its parent is missing, and the function returns FALSE. With a bare "logs" the flag is never cleared, so CreateDirectory is not called at all.

The second weakness is what a failed call leaves behind. The result of each CreateDirectory is ignored, so the function does not know which folders it made or where the walk went wrong. It keeps trying deeper prefixes below a folder that could not be made, and the outer ones it did make remain on disk after it has returned FALSE.

That failure is narrower than it first sounds. If a plain file stands in the way, everything above the file already existed, so the call has made nothing before it gets there. Leftovers come from failures below a new folder: a full disk, or a name that the file system does not accept. CString holds UTF-8, so a name of 86 Hangul syllables takes 258 bytes, which is more than the 255 bytes that common Linux file systems allow for one name.

I want the root recognised explicitly. RootLength counts an ASCII letter followed by a colon as a drive, then adds any separators that follow. For "C:\a\b" it gives 3, for "/x/y" it gives 1, and for "logs\2024" it gives 0. Checking for a letter matters, because a name such as "1:" is not a drive and should be treated as a folder name.

FoldersAlong then lists the folders to make, outermost first, each one as the path up to the end of a name. "logs\2024" gives "logs" and "logs\2024", so both are created and the function returns TRUE. A bare "logs" gives one entry and is created too. "C:\a\b" gives "C:\a" and "C:\a\b", which are the same two CreateDirectory calls, in the same order, as the present loop makes.

I considered keeping the loop and only clearing `first` when the prefix is not a drive. That would fix the relative case in a few lines, but the loop also mixes finding the prefixes with creating them, and the cleanup needs a third concern in the same place. With the list built first, the creating part is a short loop that can record what it has done. std::filesystem::create_directories is another candidate, but it does not tell me which folders it created, and it would need the native path, whereas CreateDirectory takes the Windows form directly.

In the new loop CreateDirectory runs first and IsFolder is asked only when it fails. Asking in the other order would leave a gap in which another program could make the folder between the check and the call. It also makes the record exact: a folder goes into `made` only if this call created it, so a folder that existed before, or that another program made, is never a candidate for removal. If CreateDirectory fails and the name is not a folder either, the walk stops, because nothing can be made below it.

Success is still judged by IsFolder on the path as given, so an existing file of that name still gives FALSE. If that check fails, RemoveFolders goes through `made` from the innermost folder outwards. For "C:\Data\2024\" followed by the 258-byte name, with "C:\Data" missing, the present code leaves "C:\Data" and "C:\Data\2024" behind. The new code removes "2024" and then "Data" before it returns FALSE.

RemoveDirectory removes only an empty folder, and I rely on that. If another program has put something into one of the new folders meanwhile, that folder stays, and so do the folders around it, since they are not empty either. I see no need to report this, because the caller already learns from FALSE that the path was not made.

Repeated and trailing separators need no special case. FoldersAlong skips a whole run of separators after each name, so "C:\a\\b\" lists "C:\a" and "C:\a\\b" and has no entry that ends in a separator. Splitting on bytes is safe in UTF-8, because neither separator byte can occur inside a multi-byte character. "C:logs" lists one entry, "C:logs", which the present code never tries to create; where the path mapping places that name still has to be checked, but CreateDirectory and IsFolder both receive the same text.

The known callers pass kManagerFolder, which is "C:\Windows\system\Manager". For them the sequence of created folders stays as it is, and the only difference is the cleanup when the path cannot be completed. The signature and the BOOL result do not change, so none of them needs attention. The comment at the top should mention the cleanup, since a reader would not otherwise expect a function that makes folders to remove any.

A test should pin down a relative path of two missing folders, a bare name, and an absolute path, each giving TRUE with the folders present. It should also call the function with an overlong last name below one existing folder and one missing folder, then expect FALSE, the existing folder still there, and the missing one still missing. A last case with a plain file in the middle of the path should give FALSE and leave the file untouched. The relative cases need a temporary current directory, so that they do not leave folders in the build tree.

@@ -1,6 +1,7 @@
 /*
  * Helpers that make folder paths, write embedded database templates to disk, guard files a command
- * must not overwrite, and format the log's time. LookAtTemplateTarget only inspects a path and
+ * must not overwrite, and format the log's time. MakeDirectoryPath takes back the folders it made
+ * when the whole path cannot be made. LookAtTemplateTarget only inspects a path and
  * picks Write, Keep or Refuse. ProvisionDatabaseFile combines it with WriteResourceFile, so a
  * template goes only into a missing or empty file. ConfirmFileWrite checks IsProgramDatabase and
  * IsReceivedDataPath first, and only then asks before replacing a file that already exists.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "db/dao_helper.h"
 #include "db/store_paths.h"
@@ -36,6 +38,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
 }
 
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The bytes of path that name no folder to make: a drive ("C:"), the separators at the start of a
+// native path, or a drive with the separators after it. 0 for a relative path.
+int RootLength(const CString& path)
+{
+    int length = 0;
+    // Only a letter names a drive; "1:" is a folder name like any other.
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        length = 2;
+    while (length < path.GetLength() && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Every folder along path below its root, outermost first and path itself last: "C:\a\b" gives
+// "C:\a" and "C:\a\b", "a\b" gives "a" and "a\b". No entry ends in a separator.
+std::vector<CString> FoldersAlong(const CString& path)
+{
+    std::vector<CString> folders;
+    int position = RootLength(path);
+    while (position < path.GetLength()) {
+        while (position < path.GetLength() && !IsSeparator(path[position]))
+            ++position;
+        folders.push_back(path.Left(position));
+        // A run of separators counts as one.
+        while (position < path.GetLength() && IsSeparator(path[position]))
+            ++position;
+    }
+    return folders;
+}
+
 constexpr const char* kProgramDatabases[] = {
     kManagerDatabase,
     kScaleSettingsDatabase,
@@ -58,6 +95,14 @@
     return error ? std::string() : resolved.string();
 }
 
+// Takes back folders that were made outermost first. RemoveDirectory removes only an empty folder,
+// so one that something was put into meanwhile stays, and so do the folders around it.
+void RemoveFolders(const std::vector<CString>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectory(*folder);
+}
+
 } // namespace
 
 BOOL MakeDirectoryPath(CString path)
@@ -66,29 +111,23 @@
         return FALSE;
     if (IsFolder(path))
         return TRUE;
-    // Each separator closes a prefix; the first prefix (the drive, or the
-    // root of a native path) is never created.
-    CString prefix;
-    // For "C:\a\b", the prefix "C:" at the first separator is skipped and "C:\a" is made at the
-    // second. The loop then ends and "C:\a\b" is made. A native "/x/y" skips its empty first
-    // prefix.
-    bool first = true;
-    for (int i = 0; i < path.GetLength(); ++i) {
-        const char ch = path[i];
-        if (ch == '\\' || ch == '/') {
-            // CreateDirectory's result is ignored: an existing folder fails harmlessly, and
-            // success is judged by IsFolder at the end.
-            if (!first && !prefix.IsEmpty())
-                CreateDirectory(prefix, nullptr);
-            first = false;
+    // The folders this call makes, outermost first; one that was already there is never listed.
+    std::vector<CString> made;
+    for (const CString& folder : FoldersAlong(path)) {
+        if (CreateDirectory(folder, nullptr)) {
+            made.push_back(folder);
+            continue;
         }
-        prefix += ch;
-    }
-    // A path with no separator is never created here; it gives TRUE only if it is already a
-    // folder.
-    if (!first)
-        CreateDirectory(path, nullptr);
-    return IsFolder(path);
+        // CreateDirectory also fails for an existing folder, and the walk goes on through it.
+        // Anything else ends the walk, since nothing can be made below it.
+        if (!IsFolder(folder))
+            break;
+    }
+    // Success is judged by the path itself, whoever made its folders.
+    if (IsFolder(path))
+        return TRUE;
+    RemoveFolders(made);
+    return FALSE;
 }
 
 BOOL WriteResourceFile(UINT resourceId, CString path, CString shownPath)
